When the missing-font test in the FontCache tests fails partway, the process-wide cache keeps pointing at font files that do not exist, so unrelated tests can fail afterwards. The default font files and the log output should come back however that test ends.

MissingFontIsAClearErrorLoggedOnce changes two pieces of global state: the log sink and the font files of the FontCache singleton. The files are put back by the SetFontFiles({}, {}) call near the end, but ASSERT_EQ(errors.size(), 1u) comes first, and a failed ASSERT returns from the test body at once. The sink has a narrower version of the same problem. SetSink(nullptr) runs before that ASSERT, but an exception thrown by an earlier call would skip it and leave a sink that holds a reference to the destroyed errors vector.

Suppose a regression logs the error twice, so errors.size() is 2. Today the test stops at the ASSERT and the cache stays on the /nonexistent paths. Any later test in the same process that draws text without calling SetFontFiles itself would then probably get nullptr from Get, and one failure would look like several. With the cleanup in a destructor, the same input still fails the ASSERT, but the sink is cleared and the default files are restored on the way out. When errors.size() is 1, the test runs to its end as it does now, and the destructor clears the sink and repeats a reset to the default files.

I could move SetFontFiles({}, {}) above the ASSERT, but the test reads fonts.Error() afterwards, so I would have to copy the message first, and an exception would still skip the reset. A gtest fixture would also work, but TEST and TEST_F cannot share the FontCache suite name, so every test in the suite would have to change. A small local struct with a destructor keeps the change inside this one test.

Declaration order matters: the guard has to come after errors, so that it is destroyed first and the sink is gone before the vector. Since the guard now clears the sink, the explicit SetSink(nullptr) is redundant and I drop it. The sink therefore stays active during the final Available() check, and an error logged there would no longer reach stderr. To keep the reason visible, that check prints fonts.Error() when it fails. All the existing checks stay.

@@ -92,8 +92,20 @@
     EXPECT_GT(height, TTF_FontHeight(fonts.Get(FontCache::kOpenSize, false)));
 }
 
+// The log sink and the cache both outlive a test. This puts their defaults back however the test
+// ends, also when a failed ASSERT returns early.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        Log::SetSink(nullptr);
+        FontCache::Instance().SetFontFiles({}, {});
+    }
+};
+
 TEST(FontCache, MissingFontIsAClearErrorLoggedOnce) {
     std::vector<std::string> errors;
+    // The sink captures the vector by reference. Declared after it, the guard is destroyed first,
+    // so the sink is gone before the vector is.
+    RestoreDefaults restore;
     Log::SetSink([&](LogLevel level, const std::string& line) {
         if (level == LogLevel::Error) errors.push_back(line);
     });
@@ -102,14 +114,12 @@
     EXPECT_EQ(fonts.Get(28, false), nullptr);
     EXPECT_EQ(fonts.Get(36, true), nullptr);
     EXPECT_FALSE(fonts.Available());
-    // The sink captures the local vector by reference, so it is removed before the test ends.
-    Log::SetSink(nullptr);
     // Three failing calls, for regular, bold and Available, leave a single error line.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/NotoSansCJK-Regular.ttc"), std::string::npos) << errors[0];
     EXPECT_NE(fonts.Error().find("CJK font"), std::string::npos);
     fonts.SetFontFiles({}, {});
-    EXPECT_TRUE(fonts.Available());
+    EXPECT_TRUE(fonts.Available()) << fonts.Error();
 }
 
 }  // namespace
